Recording a changed object is not safe against errors. When the status table refuses a change, the error leaves a non-grouped task's element locked, and whoever wants that element next waits for a lock nobody will release. A grouped task is left with its instance number raised but the change not marked as counted, so each further refusal raises it again. We want a refused change or safe point to raise the same error but leave the element unlocked and the group's number, status and times as they were. A change the group already refuses should also not take the object off another task's list. Accepted changes must behave as today.

The trouble starts with `__pmmomTransition`. By its declaration it returns the new status after an event, or throws 0x90342C02 where the table forbids the event. The code that records a change calls it in three places, and in each of them something has already been taken or written that the error leaves behind.

The non-grouped case is the worst. `nonGroupedNotify` gets the element from `__pmmomMOLElementFind`, which returns it locked, and then calls `__pmmomTransition`. The unlock is an explicit `__pmmomElementUnlock(e)` on the early return and another one just before queueing. An error thrown in between passes both. The task lock has already been let go by then, and nothing else in the function owns the element's lock.

The grouped case breaks differently. `groupedNotify` raises `InstanceNumber`, then asks for the transition, and sets `InstanceUpdated` only at the end. Take a group at number 4 whose status refuses the change. The present lines leave it at 5 with `InstanceUpdated` still FALSE, so a second refused change gives 6. `LastModifiedTime` has moved as well, and an object that was not listed before has been added. With the new lines both attempts raise the same error and the number stays at 4.

`pmmomTaskXActionSafe` repeats the same sequence for a safe point. With a stored stamp of 0x10, a number of 4 and a new stamp of 0x18, a refusal today leaves the number at 5. Because the error leaves the function before the stamp is stored, the next 0x18 still differs from 0x10 and counts again. Asking for the status first keeps the number at 4 and the stamp at 0x10.

For the element I want ownership rather than more unlock calls. The error macros of this program are built on C++ exceptions, so destructors run while an error travels. A small class, `ElementHold`, takes the locked element and unlocks it in its destructor. Wrapping the transition in TRY and CATCH would also work, but only for that one call, and it would leave the next statement somebody adds between lock and unlock with the same weakness.

The hold also needs an early release. The queue stage tries `QueueMutex` while the element is still locked, then lets the element go, and waits for the mutex only after that. Waiting with the element locked could deadlock with `_pmmomObjectRelease`, which takes the two locks the other way round. So `release()` unlocks at exactly the point where `__pmmomElementUnlock` stands now, and the destructor then finds nothing left to do.

Once the lock has an owner, I split `nonGroupedNotify` along the three stages its comment already describes. `elementListed` finds or adds the element under `TaskMutex` and returns it locked. `elementChange` writes the status, marks, times and number. `elementQueue` does the queueing. The function itself becomes two statements. This also removes the inner `now`, a status, which shadows the outer `now`, a time.

The values of an accepted change stay the same. Take a listed object in `_pmmomStatusPendingOffsite` that changes at 1200 with an `ActiveTapeInterval` of 300, and suppose the table sends it back to age. The present lines set `LastModifiedTime` to 1200 and `ActiveCommitTime` to 1500, and the new ones do the same. A newly added element still starts with `was` at `_pmmomStatusObjectAge`, so neither deadline adjustment applies, and its modification time is still the time it was added with.

For the group, the order of work is what matters. I ask for the next status before the look-up and the add, because an add followed by a refusal would leave a new element on the list. `groupStatusNext` returns the present status when the change does not count, that is, while the group is being processed or when `InstanceUpdated` is already set. In those two cases the present lines do not ask the table either, so no new refusal can arise there. `groupChangeCount` then only assigns, and it sets `InstanceUpdated` together with the number, ahead of the log call.

There is one more way for a refused change to do damage. `__pmmomObjectNotify` claims the object from another task before it records the change. If the group then refuses the change, the object has left the old list and does not reach the new one. I therefore ask the group once before the claim, outside the TRY block, because the CATCH there logs an error and carries on. The error a caller gets is the same one, only earlier.

That check releases `TaskMutex` before the claim begins. Holding it across the claim would be tighter, but a claim may wait for the other task, and two tasks claiming from each other could then block for good. The status could in theory change between the check and the recording. `groupedNotify` asks again under the lock, so the group itself stays consistent even then.

`pmmomObjectXActionSafe` has two copies of find, stamp and unlock. The version manager reports its stamps through this function, so it should follow the same rule. Both copies become `stampStore`, which returns false when the list does not hold the object. The only difference in the successful case is that the trace is printed after the element is unlocked instead of before. Its text and arguments stay as they are.

One point still has to be checked: `ElementHold` unlocks in a destructor, so `__pmmomElementUnlock` must not throw. It probably just gives back a mutex and a count, but I want to confirm that. I also have to look up which statuses refuse `_pmmomEventObjectChanged`. The error status is the likely one, and a test needs such a status to begin with.

The tests should pin down the state after a refusal. For a non-grouped task, set an element to a refusing status, report a change, expect 0x90342C02, and then check from a second thread that `__pmmomElementHeld` returns false. For a grouped task, report a refused change twice and expect the number, `LastModifiedTime` and the list's count unchanged, then do the same through a safe point with a new stamp. A last case lists the object with another task, reports a refused grouped change and expects that task to hold the object still.

@@ -1,6 +1,8 @@
 // What the version manager, the store and the task manager tell the
 // modified-object manager: changes of objects (and which task's list an
 // object belongs to), transaction-safe points and task events.
+#include <utility>
+
 #include "base/pi/pie.h"
 #include "base/pi/pit.h"
 #include "service/jm/jm.h"
@@ -41,12 +43,63 @@
     return now == previous ? now + 1 : now;
 }
 
+// A non-grouped task's element with its lock held, as __pmmomMOLElementFind and
+// __pmmomMOLElementAdd return it. The destructor unlocks it, so an error thrown while the element
+// is in use does not leave it locked for good: a claim waits for a locked element even at shutdown.
+class ElementHold {
+public:
+    // `locked` may be null: then there is nothing to let go.
+    explicit ElementHold(__pmmomMOLElement* locked) : element_(locked) {}
+    ElementHold(ElementHold&& other) noexcept : element_(std::exchange(other.element_, nullptr)) {}
+    ~ElementHold() { release(); }
+    ElementHold(const ElementHold&) = delete;
+    ElementHold& operator=(const ElementHold&) = delete;
+    __pmmomMOLElement* get() const { return element_; }
+    explicit operator bool() const { return element_ != nullptr; }
+    // Unlocks the element before the end of the scope.
+    void release() {
+        if (__pmmomMOLElement* e = std::exchange(element_, nullptr)) __pmmomElementUnlock(e);
+    }
+
+private:
+    __pmmomMOLElement* element_;
+};
+
+// The group functions below are called with the task's TaskMutex held.
+
+// Whether a change now would raise the group's instance number.
+bool groupCounts(const __pmmomGroupedMemory& gr) { return !gr.BeingProcessed && !gr.InstanceUpdated; }
+
+// The group's status after a change: the present one when the change does not count. Throws where
+// the status table forbids the change, so it is called before anything is written.
+_pmmomItemStatus groupStatusNext(const __pmmomGroupedMemory& gr) {
+    return groupCounts(gr) ? __pmmomTransition(gr.GroupStatus, _pmmomEventObjectChanged) : gr.GroupStatus;
+}
+
+// Counts a change on the group, with the status groupStatusNext gave. It only assigns, so number,
+// status and mark always move together.
+void groupChangeCount(__pmmomGroupedMemory& gr, _pmmomItemStatus next) {
+    ++gr.InstanceNumber;
+    gr.GroupStatus = next;
+    gr.InstanceUpdated = TRUE;
+}
+
+// Throws when the group of a grouped task would refuse a change now.
+void groupChangeCheck(__pmmomTaskMemory* memory) {
+    std::lock_guard taskLock(memory->Locks->TaskMutex);
+    groupStatusNext(memory->U.Grouped);
+}
+
 // Records a change for a grouped task, where status, time and instance number belong to the group
 // and the element mainly shows membership. TaskMutex is held throughout, so lookup, add and group
 // update form one step.
 void groupedNotify(__pmmomTaskMemory* memory, __cmCatalogID id, vmObjectNotifyType type) {
     std::lock_guard taskLock(memory->Locks->TaskMutex);
     __pmmomGroupedMemory& gr = memory->U.Grouped;
+    // Asked for before the add, so that a change the status table refuses leaves both the list and
+    // the group as they were.
+    const bool counts = groupCounts(gr);
+    const _pmmomItemStatus next = groupStatusNext(gr);
     __pmmomMOLElement* e = __pmmomMOLElementLookup(memory, id);
     if (!e) {
         // An object not yet listed is unexpected while the group is being processed. The
@@ -64,12 +117,10 @@
     gr.LastModifiedTime = __pmmomNow();
     // InstanceUpdated lets the first of a run of changes raise the number and the rest pass: from
     // 4, three changes in a row give 5, not 7. The status transition is likewise made once.
-    if (!gr.InstanceUpdated) {
-        ++gr.InstanceNumber;
-        gr.GroupStatus = __pmmomTransition(gr.GroupStatus, _pmmomEventObjectChanged);
+    if (counts) {
+        groupChangeCount(gr, next);
         __pmmomLog(3, u"Notify: Object 0x%x/0x%x - ChangeType %lu Group 0x%x\n", id.CatalogNumber, id.RecordNumber,
                    uint32_t(type), uintptr_t(memory));
-        gr.InstanceUpdated = TRUE;
     } else {
         __pmmomLog(3, u"Notify: Object 0x%x/0x%x - ChangeType %lu Group 0x%x Instance already updated\n",
                    id.CatalogNumber, id.RecordNumber, uint32_t(type), uintptr_t(memory));
@@ -80,42 +131,46 @@
     e->U.Grouped.ActiveCommitted = FALSE;
 }
 
-// Records a change for a non-grouped task in three stages: find or add the element, update it
-// under its own lock, then queue it under QueueMutex. The stages use different locks because
-// waiting for QueueMutex with the element locked could deadlock with _pmmomObjectRelease, which
-// takes them the other way round.
-void nonGroupedNotify(__pmmomTaskMemory* memory, KRtmTaskID task, __cmCatalogID id, vmObjectNotifyType type) {
-    __pmmomMOLElement* e = nullptr;
+// What the first stage of a non-grouped change gives the later ones.
+struct ListedElement {
+    ElementHold Hold;
+    bool Added;        // the object was not on the list before this change
+    uint64_t AddedAt;  // the time it was added with; 0 when it was listed already
+};
+
+// First stage: finds the object's element, or adds one, and returns it locked.
+ListedElement elementListed(__pmmomTaskMemory* memory, __cmCatalogID id) {
+    // Covers both the find and the add, so that two threads reporting the same new object cannot
+    // both add it. It is let go on return, and the element's own lock takes over from there.
+    std::lock_guard taskLock(memory->Locks->TaskMutex);
+    ElementHold found(__pmmomMOLElementFind(id, memory));
+    if (found) return {std::move(found), false, 0};
+    const uint64_t now = __pmmomNow();
+    return {ElementHold(__pmmomMOLElementAdd(memory, id, now)), true, now};
+}
+
+// Second stage: writes the change into the locked element. Returns false when the element is not
+// in the age status afterwards and so is not to be queued.
+bool elementChange(__pmmomTaskMemory* memory, KRtmTaskID task, __cmCatalogID id, vmObjectNotifyType type,
+                   const ListedElement& listed) {
+    __pmmomMOLElement* e = listed.Hold.get();
+    __pmmomNonGroupedElement& n = e->U.NonGrouped;
     // A new element keeps this value, so neither deadline adjustment further down applies to it
     // and the times set at the add stand.
     _pmmomItemStatus was = _pmmomStatusObjectAge;
-    uint64_t now = 0;
-    bool added = false;
-    {
-        // Covers both the find and the add, so that two threads reporting the same new object
-        // cannot both add it. For an element already listed, its own lock takes over from here.
-        std::unique_lock taskLock(memory->Locks->TaskMutex);
-        e = __pmmomMOLElementFind(id, memory);
-        if (e) {
-            taskLock.unlock();
-            was = e->U.NonGrouped.Status;
-            const _pmmomItemStatus now = __pmmomTransition(was, _pmmomEventObjectChanged);
-            e->U.NonGrouped.Status = now;
-            // Outside the age status the change shows in the status alone: times, instance number
-            // and queues are left untouched.
-            if (now != _pmmomStatusObjectAge) {
-                __pmmomLog(2, u"Notify: Object 0x%x/0x%x - Status is not Age (%lu) Task = 0x%x\n", id.CatalogNumber,
-                           id.RecordNumber, uint32_t(now), uintptr_t(task));
-                __pmmomElementUnlock(e);
-                return;
-            }
-        } else {
-            now = __pmmomNow();
-            e = __pmmomMOLElementAdd(memory, id, now);
-            added = true;
+    if (!listed.Added) {
+        was = n.Status;
+        // Throws where the status table forbids the change. Nothing has been written by then, and
+        // the caller's hold unlocks the element.
+        n.Status = __pmmomTransition(was, _pmmomEventObjectChanged);
+        // Outside the age status the change shows in the status alone: times, instance number
+        // and queues are left untouched.
+        if (n.Status != _pmmomStatusObjectAge) {
+            __pmmomLog(2, u"Notify: Object 0x%x/0x%x - Status is not Age (%lu) Task = 0x%x\n", id.CatalogNumber,
+                       id.RecordNumber, uint32_t(n.Status), uintptr_t(task));
+            return false;
         }
     }
-    __pmmomNonGroupedElement& n = e->U.NonGrouped;
     renameMarks(e, type);
     if (type == vmObjectNotifyTypeSync) {
         // Stamps the element with the current synchronization. A later change in the same run then
@@ -129,7 +184,7 @@
         n.Suspect = TRUE;
     }
     // A new element's times are those it was added with.
-    n.LastModifiedTime = added ? now : __pmmomNow();
+    n.LastModifiedTime = listed.Added ? listed.AddedAt : __pmmomNow();
     n.InstanceNumber = nextInstance(n.InstanceNumber, n.LastModifiedTime);
     // In other statuses the deadlines stay put, so steady changes cannot keep postponing a copy.
     // An object first changed at 1000 with an interval of 300 is due at 1300, and a further change
@@ -137,12 +192,20 @@
     if (was == _pmmomStatusPendingOffsite) n.ActiveCommitTime = n.LastModifiedTime + memory->ActiveTapeInterval;
     if (was == _pmmomStatusObjectComplete)
         n.OffsiteCommitTime = n.LastModifiedTime + __pmmomGlobal.DefaultMaxOffsiteTapeInterval;
+    return true;
+}
+
+// Third stage: moves the changed element to the queue for its type of change. It unlocks the
+// element in `hold` on the way.
+void elementQueue(__pmmomTaskMemory* memory, KRtmTaskID task, __cmCatalogID id, vmObjectNotifyType type,
+                  ElementHold& hold) {
     // The queue lock comes before the element's: taken now only when free,
     // the element cannot leave the list before it is queued. Otherwise the
     // element is let go first and looked up again under the queue lock (it
     // may have left the list meanwhile, and then nothing is queued).
     std::unique_lock queueLock(memory->Locks->QueueMutex, std::try_to_lock);
-    __pmmomElementUnlock(e);
+    __pmmomMOLElement* e = hold.get();
+    hold.release();
     if (!queueLock.owns_lock()) {
         queueLock.lock();
         // The old pointer may refer to a freed record by now, so the id is used for a fresh
@@ -166,6 +229,24 @@
     }
 }
 
+// Records a change for a non-grouped task in three stages: find or add the element, update it
+// under its own lock, then queue it under QueueMutex. The stages use different locks because
+// waiting for QueueMutex with the element locked could deadlock with _pmmomObjectRelease, which
+// takes them the other way round. An error in any stage unlocks the element through its hold.
+void nonGroupedNotify(__pmmomTaskMemory* memory, KRtmTaskID task, __cmCatalogID id, vmObjectNotifyType type) {
+    ListedElement listed = elementListed(memory, id);
+    if (elementChange(memory, task, id, type, listed)) elementQueue(memory, task, id, type, listed.Hold);
+}
+
+// Stores the stamp of a transaction-safe point in the object's element of a non-grouped task.
+// Returns false when the task's list does not hold the object.
+bool stampStore(__pmmomTaskMemory* memory, __cmCatalogID id, uint32_t stamp) {
+    const ElementHold hold(__pmmomMOLElementFind(id, memory));
+    if (!hold) return false;
+    hold.get()->U.NonGrouped.InstanceStamp = stamp;
+    return true;
+}
+
 }  // namespace
 
 // Entry point for a changed object. It takes the object off another task's list if need be, then
@@ -186,6 +267,9 @@
     // Claiming comes before the change is recorded, so that the object is not left on two lists.
     // An error in this check is logged and the change still goes through.
     if (otherListsMayHold(task)) {
+        // A group that refuses the change does so here, before the object leaves the other task's
+        // list. This stands outside the TRY because the error is the caller's to see.
+        if (hold.memory()->Grouped) groupChangeCheck(hold.memory());
         TRY {
             KRtmTaskIDStruct owner{};
             if (__pmmomObjectOwnerFind(id, task, &owner)) {
@@ -278,11 +362,9 @@
     __pmmomTaskMemory* m = hold.memory();
     if (m->Grouped) return;
     const __cmCatalogID id{catalogNumber, recordNumber};
-    if (__pmmomMOLElement* e = __pmmomMOLElementFind(id, m)) {
-        e->U.NonGrouped.InstanceStamp = stamp;
+    if (stampStore(m, id, stamp)) {
         __pmmomLog(3, u"pmmomObjectXActionSafe: Object 0x%x/0x%x - Stamp 0x%x Task = 0x%x\n", catalogNumber,
                    recordNumber, stamp, uintptr_t(task));
-        __pmmomElementUnlock(e);
         return;
     }
     __pmmomLog(2, u"pmmomObjectXActionSafe: Object Not Found Object 0x%x/0x%x - Task = 0x%x\n", catalogNumber,
@@ -292,10 +374,7 @@
     __pmmomObjectNotify(nullptr, catalogNumber, recordNumber, task, vmObjectNotifyTypeDynamic);
     // Can still fail: between the notify and this find another task may have claimed the object,
     // or the notify may have dropped it because of a shutdown.
-    if (__pmmomMOLElement* e = __pmmomMOLElementFind(id, m)) {
-        e->U.NonGrouped.InstanceStamp = stamp;
-        __pmmomElementUnlock(e);
-    } else {
+    if (!stampStore(m, id, stamp)) {
         __pmmomLog(1, u"pmmomObjectXActionSafe: Object was moved again, so in some moll! 0x%x/0x%x - Task = 0x%x\n",
                    catalogNumber, recordNumber, uintptr_t(task));
     }
@@ -326,13 +405,14 @@
     // A new stamp counts as a change only if no notify has counted one already. With InstanceStamp
     // 0x10 and the number at 4, a stamp of 0x18 gives 5; if InstanceUpdated was set, the number
     // stays and just the stamp moves on.
-    if (!gr.BeingProcessed && stamp != gr.InstanceStamp && !gr.InstanceUpdated) {
+    if (stamp != gr.InstanceStamp && groupCounts(gr)) {
+        // When the status table refuses the change, the error leaves from here with the group and
+        // its stamp as they were.
+        const _pmmomItemStatus next = groupStatusNext(gr);
         gr.LastModifiedTime = __pmmomNow();
-        ++gr.InstanceNumber;
-        gr.GroupStatus = __pmmomTransition(gr.GroupStatus, _pmmomEventObjectChanged);
+        groupChangeCount(gr, next);
         __pmmomLog(2, u"pmmomTaskXActionSafe: Group 0x%x Setting New Instance Number %lu\n", uintptr_t(m),
                    gr.InstanceNumber);
-        gr.InstanceUpdated = TRUE;
     }
     // Stored even while the group is being processed, so the next safe point is compared with the
     // latest stamp.
